When a server answers a request before reading all of it, for example by refusing an oversized one, and then closes the connection, the burst helper can lose that answer. The exchange ends as done with an empty reply, so a test sees no status although the server sent one. Its `answered` time also stays 0, as if the close had come at the very start of the burst. An early answer that has reached the client should be kept, and an exchange that fails while sending should record when it ended. Requests that go out whole should behave as before.

An exchange currently has two strict phases. While `sent` is less than the request size, the poll entry asks only for `POLLOUT`, and `step` only calls `send`. `recv` is reached only after the whole request has been accepted by the socket. That order assumes a server reads everything before it answers. A server that rejects a request from its first part may well write its answer and close while the client still has bytes to send.

In that situation the next `send` sooner or later fails with `EPIPE` or `ECONNRESET`. Neither is transient, so `step` sets `done` and returns. Nothing has called `recv` on that connection, so an answer waiting in the socket's receive buffer is thrown away when the descriptor is closed. The same branch does not set `answered`, which therefore keeps the 0 it was given at the start. The `recv` branch does record the time, both on a close and on an error, so the two ways of ending an exchange disagree.

Take a request of 1,000,000 bytes and a server that reads the first few thousand, writes `HTTP/1.0 400 Bad Request` with an empty line after it, and closes. Under the present lines, `send` succeeds a few times and then fails, leaving `done` true, `reply` empty and `answered` 0. `loopback_status` then gives -1. With the new lines, the arriving answer makes the socket readable, `step` appends it to `reply`, and the exchange ends on the close or on the failed `send`, with `answered` set to the elapsed time. The status is then 400. A short GET that the socket accepts in one `send` still goes out first and is then polled for `POLLIN` alone, as it is today.

The smallest remedy would be to call `recv` only after a failed `send`. That would rescue many answers, but it leaves another case open: a server that answers, shuts down its sending side and stops reading without closing fully. The send buffer fills, `POLLOUT` stops being reported, and the exchange waits for the time limit with a finished answer unread. So I ask for `POLLIN` together with `POLLOUT` while the request is going out, and I pass `revents` to `step` so that it knows which side is ready.

Receiving comes before sending within a step. This matters when both are reported after a reset, because the answer is then taken before another `send` touches the broken connection. One `recv` takes at most 4096 bytes, so a longer answer may still have bytes waiting when `send` fails. For that reason the failure branch keeps receiving until `recv` returns something that is not positive, and only then ends the exchange. The loop cannot block, since the socket is non-blocking, and it does not retry on `EAGAIN`. Whether unread bytes survive a reset is up to the platform; Linux probably keeps them readable, and reading early makes the question arise less often.

`POLLERR` and `POLLHUP` can arrive without being requested, so any event other than `POLLOUT` leads to a `recv`. A refused connection therefore ends with an error from `recv` or `send`, still with an empty reply, but now with a non-zero `answered`. Any caller that treats 0 as a sign of failure would notice this, and the benchmark's use of that field still has to be checked. `done` and an empty `reply` remain as they were in that case.

One more difference is deliberate. If the server closes its sending side while the request is still going out, the exchange ends there, and the rest of the request is not sent. The reply is complete at that point, so sending more would gain nothing for a helper whose purpose is to collect answers.

A test should use a small listening socket that reads a little of a very large request, answers 400 and closes, and should expect that status and a positive `answered`. A second case should have the listener shut down only its sending side and stop reading, and should expect the exchange to finish well before the limit. The existing leaderboard tests, which compare `loopback_status` with an expected status for whole requests, cover the ordinary path.

@@ -13,8 +13,9 @@
 
 // Drives many HTTP requests at once from a single thread, with non-blocking sockets and poll.
 // loopback_exchange_requests opens every connection first, then polls the unfinished ones and lets
-// step move each ready one on, until all are done or the time is up. The status and body helpers
-// then read the stored replies and accept only those that begin with HTTP/1.0.
+// step move each ready one on, until all are done or the time is up. A reply is taken as it comes,
+// even while its request is still going out. The status and body helpers then read the stored
+// replies and accept only those that begin with HTTP/1.0.
 double loopback_now(void)
 {
 	struct timespec t;
@@ -47,29 +48,46 @@
 	return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// One step of an exchange that poll found ready: more of its request sent, or
-// more of the reply taken.
-static void step(LoopbackExchange *exchange, double start)
+// Takes up to one buffer more of the reply; returns what recv did.
+static ssize_t receive(LoopbackExchange *exchange)
 {
-	// Sending goes on from the last byte accepted, and nothing is received until the whole request
-	// is out.
-	if(exchange->sent < exchange->request.size())
+	char buffer[4096];
+	ssize_t got = recv(exchange->fd, buffer, sizeof(buffer), 0);
+	if(got > 0)
+		exchange->reply.append(buffer, (size_t)got);
+	return got;
+}
+
+// One step of an exchange for which poll reported events: more of the reply
+// taken, more of its request sent, or both.
+static void step(LoopbackExchange *exchange, short events, double start)
+{
+	bool over = false;
+	// A server may answer and close before it has read the whole request, so receiving does not
+	// wait for the sending. The reply ends when the server closes the connection, so one kept open
+	// stays unfinished until the time limit.
+	if(events & ~POLLOUT)
+	{
+		ssize_t got = receive(exchange);
+		over = got == 0 || (got < 0 && !transient());
+	}
+	// POLLOUT is asked for only while some of the request is unsent. Sending goes on from the last
+	// byte accepted.
+	if(!over && (events & POLLOUT))
 	{
 		ssize_t put = send(exchange->fd, exchange->request.data() + exchange->sent,
 			exchange->request.size() - exchange->sent, MSG_NOSIGNAL);
 		if(put > 0)
 			exchange->sent += (size_t)put;
 		else if(!transient())
-			exchange->done = true;
-		return;
+		{
+			// An answer that came before the failure may still be waiting to be read.
+			while(receive(exchange) > 0)
+				;
+			over = true;
+		}
 	}
-	char buffer[4096];
-	ssize_t got = recv(exchange->fd, buffer, sizeof(buffer), 0);
-	// The reply ends when the server closes the connection, so one kept open stays unfinished
-	// until the time limit.
-	if(got > 0)
-		exchange->reply.append(buffer, (size_t)got);
-	else if(got == 0 || !transient())
+	if(over)
 	{
 		exchange->done = true;
 		exchange->answered = loopback_now() - start;
@@ -107,7 +125,8 @@
 		{
 			if(exchange.done)
 				continue;
-			waits.push_back({ exchange.fd, (short)(exchange.sent < exchange.request.size() ? POLLOUT : POLLIN), 0 });
+			bool unsent = exchange.sent < exchange.request.size();
+			waits.push_back({ exchange.fd, (short)(unsent ? POLLIN | POLLOUT : POLLIN), 0 });
 			waiting.push_back(&exchange);
 		}
 		if(waits.empty() || loopback_now() - start > seconds)
@@ -119,7 +138,7 @@
 			// Errors and hang-ups are reported without being asked for, so a broken connection is
 			// stepped too and can finish.
 			if(waits[i].revents)
-				step(waiting[i], start);
+				step(waiting[i], waits[i].revents, start);
 		}
 	}
 	for(LoopbackExchange &exchange : exchanges)
